The layout of a stored string record is spelled out separately in the narrow and wide readers and again in the narrow and wide writers, and HashUnits splits its units into bytes by hand although CWriter already does that. A change to the record header therefore has to be repeated in several functions, and one missed copy would make images unreadable. Please state the header layout once for reading and once for writing, and let HashUnits use the writer's own byte order. Accepted and rejected records, written bytes and hash values must stay exactly as they are.

A string record has an eight-byte header, made of length, capacity, hash and a zero word, followed by as many characters as the capacity says. CReader::FixedString and CReader::WideFixedString each decode that header themselves. Both call Has with FixedStringBytes, form a pointer p, read the words at p, p + 2 and p + 4, and reject the record when the capacity differs or the length is not below it. Both also reject a stored hash of 0, although they do so only at the end, next to the comparison with the computed hash.

The writing side has the same repetition. CWriter::FixedString and CWriter::WideFixedString each append the length, the capacity, the hash and a zero word with four U16 calls, and the two groups differ only in the function that computes the hash. None of these copies is wrong today. The weakness is that the offsets and the order of the fields have to agree across four functions, and nothing in the code ties them together.

On the reading side, I want one file-local function that opens a record and answers the questions that do not depend on the character type. These are whether the whole record lies in the view, whether the capacity is the expected one, whether the length is below it, and whether the hash is nonzero. It takes the character size as a parameter, because that is the only thing that differs between the two range checks. It fills a small struct with a pointer to the first character, the length and the hash, so the number 8 appears as an offset in one place instead of being repeated in each reader.

I do not want to merge the two readers completely into a template. The narrow one can run memchr over the stored bytes, hash them in place and assign them directly. The wide one has to decode each unit, so it builds a std::u16string and hashes that. A template would need a branch or a traits type for each of those steps, and it would be harder to read than the two short bodies that remain. The shared part is really the header, so the shared function stops there.

Testing the hash for 0 in the header step moves that test ahead of the terminator and embedded-zero checks. This changes no result, because each of these checks does nothing except return false, and a record is accepted only if it passes all of them. It is still important that out is untouched on failure. The narrow reader assigns it just before returning true, and the wide reader moves units into it after the last check, so both keep that property.

The range guarantee deserves care, because the present comment about it sits in the narrow reader and explains why the later accesses are safe. For capacity 88 and one-byte characters, the record takes 8 + 88 = 96 bytes, and a length of at most 87 keeps the terminator at text[length] inside them. With two-byte units, the same capacity takes 8 + 176 = 184 bytes, and the terminator unit at index 87 ends exactly at byte 184. The explanation belongs with the function that establishes the guarantee, so I move it there and also say which checks are left to the caller.

As an example, take a 96-byte view holding a narrow record with capacity 88 and length 88. At present the Has check passes, the capacity matches, and length >= capacity is true, so FixedString returns false. With the shared function, out.length < capacity compares 88 with 88 and gives false, so the record is refused before any character is read. If the length is 87, the capacity is still 88 and the hash is nonzero, both versions go on to look at text[87], which is the last byte of the view.

For writing, a second file-local function appends the four header words in the order in which the first one reads them. Each writer passes its already shortened length, its capacity and its own hash. The shortening stays in the writers, because the hash has to be computed over the shortened text and because it sits directly above the header there. The cast of the length to std::uint16_t moves into the shared function, so it is applied exactly as before.

HashUnits is a related case. It pushes the low byte and then the high byte of every unit into a vector, so that the hash covers the same bytes as the stored record. WideFixedString writes those units with CWriter::U16, and CWriter is documented as appending little-endian values. If HashUnits builds its vector through a CWriter as well, the hashed bytes and the stored bytes come from the same operation, and the existing comment about the host's byte order remains true.

The wide text "AB" with capacity 4 shows this well. Today the record starts with the words 2, 4, the hash and 0, followed by the bytes 41 00 42 00 in hexadecimal and then Zeros(2 * (4 - 2)), which is four zero bytes. That makes 16 bytes in total. Afterwards the same four words come from the shared function, the characters and the padding are written by the same lines as before, and HashUnits hashes the same bytes 41 00 42 00. The stored hash is therefore identical.

The public signatures stay as they are, so nothing outside has to change. The package writer stores names with capacity 88, and the alpha mask and particle system code read ids with that capacity. The game pack code reads wide paths through WideFixedString. All of them depend on the format staying byte for byte the same, which is why I do not touch the field order or the padding.

A test should pin the layout from both sides. Writing a narrow and a wide record and comparing the header words, the total size and the zero padding covers the writers, and reading them back covers the accepted case. For the readers, it is worth damaging one property at a time: a view one byte too short, a different capacity, a length equal to the capacity, a hash of 0, a wrong nonzero hash, a zero inside the text and a nonzero terminator. Each of these should return false and leave out with its earlier value.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace mwk::res::bin {
+
+namespace {
+
+// A stored string whose header has been checked; text points at its first character.
+struct StringRecord {
+    const unsigned char* text = nullptr;
+    std::uint16_t length = 0;
+    std::uint16_t hash = 0;
+};
+
+// Opens the string record at offset; false unless it lies in the view and has this capacity, a
+// length below it and a hash other than 0. For capacity 88 and charSize 1 the record takes
+// 8 + 88 = 96 bytes, so every access up to text[length], with length at most 87, is in range.
+// The characters, the terminator and the value of the hash are left for the caller to check.
+bool OpenString(const CReader& reader, std::size_t offset, std::uint16_t capacity, std::size_t charSize,
+                StringRecord& out) {
+    if (!reader.Has(offset, FixedStringBytes(capacity, charSize))) return false;
+    const unsigned char* p = reader.Data() + offset;
+    out.text = p + 8;
+    out.length = U16(p);
+    out.hash = U16(p + 4);
+    return U16(p + 2) == capacity && out.length < capacity && out.hash != 0;
+}
+
+// Appends the header that OpenString reads: length, capacity, hash and a zero word.
+void PutStringHeader(CWriter& writer, std::size_t length, std::uint16_t capacity, std::uint16_t hash) {
+    writer.U16(static_cast<std::uint16_t>(length));
+    writer.U16(capacity);
+    writer.U16(hash);
+    writer.U16(0);
+}
+
+}  // namespace
 
 bool CReader::U8(std::size_t offset, std::uint8_t& out) const {
     if (!Has(offset, 1)) return false;
@@ -29,34 +62,28 @@
 }
 
 bool CReader::FixedString(std::size_t offset, std::uint16_t capacity, std::string& out) const {
-    // For capacity 88 this covers 8 + 88 = 96 bytes, so every access below, up to text[length]
-    // with length at most 87, is already in range.
-    if (!Has(offset, FixedStringBytes(capacity, 1))) return false;
-    const unsigned char* p = m_Data + offset;
-    std::uint16_t length = bin::U16(p), cap = bin::U16(p + 2), hash = bin::U16(p + 4);
-    if (cap != capacity || length >= capacity) return false;
-    const char* text = reinterpret_cast<const char*>(p + 8);
-    if (text[length] != 0) return false;
-    if (std::memchr(text, 0, length)) return false;
-    if (hash == 0 || hash != core::HashText(text, length)) return false;
-    out.assign(text, length);
+    StringRecord record;
+    if (!OpenString(*this, offset, capacity, 1, record)) return false;
+    const char* text = reinterpret_cast<const char*>(record.text);
+    if (text[record.length] != 0) return false;
+    if (std::memchr(text, 0, record.length)) return false;
+    if (record.hash != core::HashText(text, record.length)) return false;
+    out.assign(text, record.length);
     return true;
 }
 
 bool CReader::WideFixedString(std::size_t offset, std::uint16_t capacity, std::u16string& out) const {
-    if (!Has(offset, FixedStringBytes(capacity, 2))) return false;
-    const unsigned char* p = m_Data + offset;
-    std::uint16_t length = bin::U16(p), cap = bin::U16(p + 2), hash = bin::U16(p + 4);
-    if (cap != capacity || length >= capacity) return false;
+    StringRecord record;
+    if (!OpenString(*this, offset, capacity, 2, record)) return false;
     std::u16string units;
-    units.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char16_t c = static_cast<char16_t>(bin::U16(p + 8 + 2 * i));
+    units.reserve(record.length);
+    for (std::size_t i = 0; i < record.length; ++i) {
+        char16_t c = static_cast<char16_t>(bin::U16(record.text + 2 * i));
         if (c == 0) return false;
         units.push_back(c);
     }
-    if (bin::U16(p + 8 + 2 * length) != 0) return false;
-    if (hash == 0 || hash != HashUnits(units)) return false;
+    if (bin::U16(record.text + 2 * record.length) != 0) return false;
+    if (record.hash != HashUnits(units)) return false;
     // Assigned only after the last check, so a failed read leaves out as it was.
     out = std::move(units);
     return true;
@@ -91,20 +118,14 @@
     // One byte of the capacity stays free, so Zeros below also writes the terminator. With
     // capacity 88 a text of 100 characters is stored as 87 characters and one zero.
     if (text.size() >= capacity) text = text.substr(0, capacity - 1u);
-    U16(static_cast<std::uint16_t>(text.size()));
-    U16(capacity);
-    U16(core::HashText(text.data(), text.size()));
-    U16(0);
+    PutStringHeader(*this, text.size(), capacity, core::HashText(text.data(), text.size()));
     Bytes(text.data(), text.size());
     Zeros(capacity - text.size());
 }
 
 void CWriter::WideFixedString(std::u16string_view text, std::uint16_t capacity) {
     if (text.size() >= capacity) text = text.substr(0, capacity - 1u);
-    U16(static_cast<std::uint16_t>(text.size()));
-    U16(capacity);
-    U16(HashUnits(text));
-    U16(0);
+    PutStringHeader(*this, text.size(), capacity, HashUnits(text));
     for (char16_t c : text) U16(static_cast<std::uint16_t>(c));
     Zeros(2 * (capacity - text.size()));
 }
@@ -120,10 +141,8 @@
     // on the host's byte order.
     std::vector<unsigned char> bytes;
     bytes.reserve(units.size() * 2);
-    for (char16_t c : units) {
-        bytes.push_back(static_cast<unsigned char>(c));
-        bytes.push_back(static_cast<unsigned char>(c >> 8));
-    }
+    CWriter writer(bytes);
+    for (char16_t c : units) writer.U16(static_cast<std::uint16_t>(c));
     return core::HashBytes(bytes.data(), bytes.size());
 }
 
